The colour conversions spell out the same channel arrangement in several places. The byte positions of the packed 0xAARRGGBB form are written separately for unpacking, for packing and for reading hexadecimal text. The hue sectors are written as six hand-made assignments in FromHSV and again as three formulas in ToHSV, so a slip in one copy would make the two directions disagree without any warning. Please have the packed layout and the order of the primaries around the hue circle each defined in one place that both directions use. The conversions must keep giving equal results for the same inputs.

The present code holds two facts about colours, and it writes each of them several times. The first fact is where each channel's byte sits in 0xAARRGGBB. The second is the order in which hue passes red, green and blue. Neither copy is wrong today, so what I am repairing is the structure and not a wrong result.

The packed layout appears first in the constructor, which shifts argb right by 16, 8, 0 and 24 for red, green, blue and alpha. ToARGB repeats the same numbers as left shifts. FromHexString repeats them once more, and it adds a special case in which alpha comes from value itself for a two-digit text and from value >> 24 for an eight-digit one. If two of these shifts were swapped in a single place, the code would still compile, and only a check with distinct channel values would reveal the mistake.

The hue order is harder to check by eye. FromHSV has six cases, and each one assigns value, p and either q or t to three channels in its own arrangement. ToHSV has three branches, each with its own subtraction and its own offset of 0, 2 or 4. The two functions are meant to be inverses, but nothing in the code ties one to the other.

For the packed form I want a small constexpr table, kPackedChannels, whose entries pair a pointer to a ColorRGBA member with a shift. ToARGB then loops over it and ORs the bytes together. Unpacking goes through one helper, SetPackedChannels, which takes the packed value and a mask of the bytes that are given. The constructor passes UINT32_MAX as the mask, so it sets all four channels.

I considered plain named constants for the four shifts. They would remove the bare numbers, but each function would still pair every channel with its constant by hand, and that pairing is exactly what can go wrong. The pointer to member keeps the channel and its position in one entry. Only the alpha shift needs a name of its own, because the text reader treats alpha separately.

The mask is what lets the text reader share the helper. A text of two digits gives only alpha, six digits give red, green and blue, and eight give all four channels. I express this as kAlphaByte, its complement and UINT32_MAX, directly after the length check that has already rejected other lengths. The channels that the text does not give must stay as they were, so the helper skips an entry when its byte in the mask is zero.

A two-digit text needs one extra step, because its digits end up in the lowest byte of value while alpha belongs in the highest. Take "80": value is 0x80, and the present line sets alpha to 128 times the byte scale. In the new code value becomes 0x80000000 and the mask is 0xFF000000, so the helper takes the byte 0x80 from position 24 and alpha receives the same number. Red, green and blue are skipped.

Reading stops at the first character that is not a hexadecimal digit, and I leave that loop alone. For "12G456" the length is 6 and value is 0x12 when the loop breaks, so red and green become 0 and blue gets the byte 0x12. The new code hands the same value to the helper with the mask 0x00FFFFFF, and therefore gives the same three channels. It would be easy to shift the digits into place while restructuring, but that would change a result.

For hue, the six cases follow one rule. Each primary owns the two sectors on either side of it. In an even sector the hue moves away from its primary, so the next primary gets t and the previous one gets p. In an odd sector the hue approaches its primary, so the previous one gets q and the next one gets p. A three-entry table, kHueWheel, with each primary and its two neighbours is enough, and the entry for a sector is (sector + 1) / 2 % 3.

I check the rule against the cases with saturation 1, value 1 and a fraction f of 0.25, which gives p = 0, q = 0.75 and t = 0.25. In sector 1 the present code sets red to 0.75, green to 1 and blue to 0. The new index is 1, so green gets value, its previous neighbour red gets q and its next neighbour blue gets p, which is the same colour. Sector 5 gives index 3 % 3 = 0: red gets value, blue gets q and green gets p, as the present case 5 does.

The default case must survive as well. A negative remainder of i % 6 matches none of the six cases, so red, green and blue keep their values, and I return early when the sector is below zero. The remainder of a negative multiple of 6 is 0, however, so i = -6 takes sector 0 today and must still do so. I therefore test the remainder and not i itself, and I word the comment in terms of the remainder, because the present wording about every hue of -1/6 or below is too broad for that case.

ToHSV can use the same table in reverse. It walks the wheel until it finds the channel equal to max and falls back to the last entry, blue, just as the present else branch does. When two channels are equally large, the first one still wins. The sector position is the next neighbour minus the previous one, divided by delta, plus twice the index. For red 0, green 1 and blue 0.5, delta is 1 and the present code computes (0.5 - 0) / 1 + 2 = 2.5. The new code reaches index 1, where next is blue and previous is red, and also gets 2.5. The only difference I can construct is a hue of negative zero, which becomes positive zero because the red entry now adds 0; the two compare equal.

The cost should not matter, although ToARGB does run once for each pixel when the splash bitmap is copied out. The packing and unpacking loops each have four iterations over a constexpr table, which an optimizing compiler probably unrolls back into shifts. Because the tables are constant-initialised, a global ColorRGBA built from a packed value does not depend on the order in which files are initialised. Nothing declared for callers changes.

Tests should pin the correspondence itself. A packed value with four different bytes, such as 0x80FF4001, should unpack to the expected channel for each byte and pack back unchanged, and texts of two, six and eight digits should leave the channels they do not give untouched. For hue, one colour inside each of the six sectors with three distinct channels is enough to catch a swapped neighbour in FromHSV, and converting it back should return the same hue within float tolerance. A hue of -0.5, whose remainder is -3, should leave red, green and blue alone.

@@ -9,6 +9,18 @@
 // The float nearest to 1/255: every byte survives the trip to a channel and back.
 constexpr float kByteScale = 1.0f / 255.0f;
 
+// Where the byte of each channel stands in the packed 0xAARRGGBB form.
+struct PackedChannel {
+  float ColorRGBA::*channel;
+  int shift;
+};
+constexpr int kAlphaShift = 24;
+constexpr uint32_t kAlphaByte = 0xFFu << kAlphaShift;
+constexpr PackedChannel kPackedChannels[] = {{&ColorRGBA::alpha, kAlphaShift},
+                                             {&ColorRGBA::red, 16},
+                                             {&ColorRGBA::green, 8},
+                                             {&ColorRGBA::blue, 0}};
+
 float ChannelOfByte(uint32_t byte) { return static_cast<float>(byte & 0xFF) * kByteScale; }
 
 uint32_t PackedByteOf(float channel) {
@@ -18,6 +30,14 @@
   if (!(x > 0.0f)) return 0;
   if (x >= 255.0f) return 255;
   return static_cast<uint32_t>(static_cast<double>(x) + 0.5);
+}
+
+// Sets each channel whose byte in given is not zero from its byte of argb; the others stay.
+void SetPackedChannels(ColorRGBA &color, uint32_t argb, uint32_t given) {
+  for (const PackedChannel &packed : kPackedChannels) {
+    if ((given >> packed.shift & 0xFF) == 0) continue;
+    color.*packed.channel = ChannelOfByte(argb >> packed.shift);
+  }
 }
 
 // The channel times 255 truncated toward zero, as the text shows it. A value with no 32-bit
@@ -35,17 +55,27 @@
   return -1;
 }
 
+// The primaries in the order hue passes them, two sectors apart from red at 0, each with its
+// neighbours on the circle.
+struct HuePrimary {
+  float ColorRGBA::*channel;
+  float ColorRGBA::*next;
+  float ColorRGBA::*previous;
+};
+constexpr HuePrimary kHueWheel[] = {{&ColorRGBA::red, &ColorRGBA::green, &ColorRGBA::blue},
+                                    {&ColorRGBA::green, &ColorRGBA::blue, &ColorRGBA::red},
+                                    {&ColorRGBA::blue, &ColorRGBA::red, &ColorRGBA::green}};
+
 }  // namespace
 
-ColorRGBA::ColorRGBA(uint32_t argb)
-    : red(ChannelOfByte(argb >> 16)),
-      green(ChannelOfByte(argb >> 8)),
-      blue(ChannelOfByte(argb)),
-      alpha(ChannelOfByte(argb >> 24)) {}
+ColorRGBA::ColorRGBA(uint32_t argb) { SetPackedChannels(*this, argb, UINT32_MAX); }
 
 uint32_t ColorRGBA::ToARGB() const {
-  return PackedByteOf(alpha) << 24 | PackedByteOf(red) << 16 | PackedByteOf(green) << 8 |
-         PackedByteOf(blue);
+  uint32_t argb = 0;
+  for (const PackedChannel &packed : kPackedChannels) {
+    argb |= PackedByteOf(this->*packed.channel) << packed.shift;
+  }
+  return argb;
 }
 
 StringT<wchar_t, char> ColorRGBA::ToString() const {
@@ -58,18 +88,17 @@
   if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text += 2;
   const size_t length = std::strlen(text);
   if (length != 2 && length != 6 && length != 8) return;
+  // Two digits give alpha alone, six the other three channels, eight all four.
+  const uint32_t given = length == 2 ? kAlphaByte : length == 6 ? ~kAlphaByte : UINT32_MAX;
   uint32_t value = 0;
   for (size_t i = 0; i < 8; ++i) {
     const int digit = HexDigitValue(text[i]);
     if (digit < 0) break;  // the terminator stops it too
     value = value << 4 | static_cast<uint32_t>(digit);
   }
-  if (length == 2 || length == 8) alpha = ChannelOfByte(length == 2 ? value : value >> 24);
-  if (length != 2) {
-    red = ChannelOfByte(value >> 16);
-    green = ChannelOfByte(value >> 8);
-    blue = ChannelOfByte(value);
-  }
+  // Alpha alone was read into the lowest byte; move it to its packed place.
+  if (length == 2) value <<= kAlphaShift;
+  SetPackedChannels(*this, value, given);
 }
 
 void ColorRGBA::FromHSV(float hue, float saturation, float value) {
@@ -82,29 +111,16 @@
   const float p = (1.0f - saturation) * value;
   const float q = (1.0f - f * saturation) * value;
   const float t = (1.0f - (1.0f - f) * saturation) * value;
-  switch (i % 6) {
-    case 0:
-      red = value, green = t, blue = p;
-      break;
-    case 1:
-      red = q, green = value, blue = p;
-      break;
-    case 2:
-      red = p, green = value, blue = t;
-      break;
-    case 3:
-      red = p, green = q, blue = value;
-      break;
-    case 4:
-      red = t, green = p, blue = value;
-      break;
-    case 5:
-      red = value, green = p, blue = q;
-      break;
-    default:
-      // A hue of -1/6 or below: no sector; only alpha was set.
-      break;
-  }
+  const int32_t sector = i % 6;
+  // A negative remainder names no sector; only alpha was set.
+  if (sector < 0) return;
+  // An even sector leads from its primary toward the next, an odd one from the previous toward
+  // its primary.
+  const HuePrimary &primary = kHueWheel[(sector + 1) / 2 % 3];
+  const bool leaving = sector % 2 == 0;
+  this->*primary.channel = value;
+  this->*primary.next = leaving ? t : p;
+  this->*primary.previous = leaving ? p : q;
 }
 
 void ColorRGBA::ToHSV(float &hue, float &saturation, float &value) const {
@@ -117,14 +133,12 @@
     saturation = 0.0f;
     return;
   }
-  float h;
-  if (red == max) {
-    h = (green - blue) / delta;
-  } else if (green == max) {
-    h = (blue - red) / delta + 2.0f;
-  } else {
-    h = (red - green) / delta + 4.0f;
-  }
+  // The first primary that has the largest value; its place on the circle is sector 2 * i.
+  int32_t i = 0;
+  while (i < 2 && this->*kHueWheel[i].channel != max) ++i;
+  const HuePrimary &primary = kHueWheel[i];
+  float h = (this->*primary.next - this->*primary.previous) / delta +
+            2.0f * static_cast<float>(i);
   h /= 6.0f;
   if (h < 0.0f) h += 1.0f;
   hue = h;
